When one Txt-convert run takes several text files whose names shorten to the same variable name, such as chapter1-intro.txt and chapter1-end.txt, or report.txt and report.doc, each is staged under that one name and each is offered the same file name. Accepting the second offer aims at the file just saved, and on the calculator the two texts claim the same variable. A file whose name was already used by a save earlier in the run should get a distinct, numbered variable name, and be offered a matching file name. Runs without such clashes should behave as they do today.

In the present loop, every convertible file goes through the same steps on its own. `stagefile` stages the text under the name that `variablename` makes from the file name, and the loop then offers `textvariablename(name)` plus the model's text extension as the destination. Neither step knows what an earlier file of the same run was saved as. `textvariablename` keeps only what stands before the first dot, cut to 8 characters, so different files easily end up with one name.

Take chapter1-intro.txt and chapter1-end.txt with the TI-92 as the model. Today both are staged as chapter1, and both are offered chapter1.92t. If the user accepts both offers in the same folder, the second save targets the file that the first one just wrote. Choosing another file name by hand does not fully help, because the variable inside the second file is still called chapter1. The same happens with report.txt and report.doc, since `convertiblename` takes both extensions.

The name therefore has to differ in both places: in the staged variable and in the offered file name. Changing only the suggestion would protect the file on disk but leave two files that hold the same variable. So I let `stagefile` choose the final name and return it, instead of returning a bare bool, and the loop builds the suggestion from what was really staged. A failed conversion returns `std::nullopt`, and the message to `questions.failed` keeps its wording.

I number the name while it is in the calculator's bytes. One byte is one character there, so `substr(0, kTiNameSize - digits.size())` cuts whole characters, and the ASCII digits are the same in that character set. Doing the same on the UTF-8 string would mean counting code points to avoid splitting one. For the second chapter file, the first number tried is 2, which gives chapter followed by 2, so chapter2 is staged and chapter2.92t is offered. A short name is not cut: report becomes report2.

There is a trap in that example. If chapter2.txt is also selected, giving chapter2 to chapter1-end.txt would take the name that chapter2.txt has by right, and that file would then be renumbered in turn. So before the loop starts I collect the names that the convertible files of the selection give by themselves, and a number is skipped if it produces one of those or one already used. With chapter2.txt in the selection, chapter1-end.txt becomes chapter3, and chapter2.txt keeps its own name wherever it stands in the order.

A name counts as used only after `savepackage` succeeds. A refused destination writes nothing, so it should not push the next file onto a number, and the same goes for a failed save. This matches how `saved` is counted, so both are updated in the same branch. It also means the first file of a clashing group that gets saved keeps the plain name. The memory lasts for one call only: a file left on disk by an earlier run is not considered, and whatever the front end does about overwriting an existing file stays its own affair.

Names are compared with `sameletters`, the project's rule for letter case. Notes.txt and notes.txt can sit side by side in one folder on Linux, but their converted files would collide on a file system that ignores case, and the calculator probably does not tell the two variables apart either. With this comparison the second becomes notes2. The rule covers ASCII letters only, so names that differ just in the case of an accented letter still count as different.

The suggestion for a file without a clash still comes from `textvariablename(name)`. I could convert the staged bytes back with `tibytes_to_utf8` in every case, but several Unicode characters may map to one calculator byte, and the offered name could then differ from the file's own spelling. Only a numbered name takes that route. It is easy to recognise, because a numbered name is by construction none of the selection's own names.

The order of error reasons in `stagefile` has to survive. It passes `nullptr` to `variablename` when the text itself failed, so that the first reason stays in `why`, and I keep that call as it is. Numbering happens only when both the text and the name are good. While collecting the selection's names I also pass `nullptr`: a name that cannot be converted is simply left out there, and its file is still reported when its turn comes. The search for a number ends because the used names and the selection are finite.

A test should convert two files with the same first 8 characters and check that the offered names are chapter1.92t and chapter2.92t, that both saves are counted, and that each saved file holds a variable of the matching name. A second case should add chapter2.txt to the selection and expect chapter3 for the clashing file. A third should refuse the first destination and expect the second file to be offered the plain name. The existing run over a.txt, b.92p and bad.txt has no clash, so its names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a calculator text variable and saves it as a package file, either for each
  * selected text file or for the editor's text. Each save stages the text in the package store
- * under a name taken from the file name, asks for a comment and a destination through
+ * under a name taken from the file name (numbered when an earlier file of the same Txt-convert
+ * run was saved under that name), asks for a comment and a destination through
  * SaveQuestions, then writes with savepackage; failures are reported to questions.failed.
  */
 #include "files/textconvert.h"
@@ -28,9 +29,34 @@
     return name;
 }
 
-// The file's name and its text as TI-92 bytes; questions.failed hears why when there is none.
-bool stagefile(const std::filesystem::path& path, const PackageStore& store, Progress& progress,
-               SaveQuestions& questions) {
+// The variable names of one Txt-convert run, in the calculator's characters.
+struct RunNames {
+    std::vector<std::string> own;   // what the selected files' names give by themselves
+    std::vector<std::string> used;  // what files of this run were saved under
+};
+
+bool holdsname(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& held : names)
+        if (sameletters(held, name)) return true;
+    return false;
+}
+
+// The name itself while no file of the run was saved under it, else the name with a number at
+// its end, cut to make room. A number that gives another selected file's own name is passed
+// over, so that file keeps its name.
+std::string distinctname(const std::string& name, const RunNames& run) {
+    if (!holdsname(run.used, name)) return name;
+    for (unsigned number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string numbered = name.substr(0, kTiNameSize - digits.size()) + digits;
+        if (!holdsname(run.used, numbered) && !holdsname(run.own, numbered)) return numbered;
+    }
+}
+
+// Stages the file's text and gives the variable name it was staged under; questions.failed
+// hears why when there is none.
+std::optional<std::string> stagefile(const std::filesystem::path& path, const RunNames& run,
+                                     const PackageStore& store, Progress& progress, SaveQuestions& questions) {
     const std::string shown = path.filename().string();
     std::string why;
     auto text = readtextfile(path, &why, kMaxTextFile);
@@ -38,10 +64,13 @@
     if (text) tibytes = texttotibytes(*text, &why);
     // When reading or converting the text failed, nullptr keeps that first reason in why rather
     // than a name error.
-    const auto name = variablename(shown, tibytes ? &why : nullptr);
-    if (tibytes && name && stagetext(store, *name, *tibytes, progress, &why)) return true;
+    const auto own = variablename(shown, tibytes ? &why : nullptr);
+    if (tibytes && own) {
+        const std::string name = distinctname(*own, run);
+        if (stagetext(store, name, *tibytes, progress, &why)) return name;
+    }
     questions.failed("Cannot convert " + shown + ": " + why + "\nNothing was written.");
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,19 +80,32 @@
                       TransferState& state, const CalculatorModel& model) {
     if (names.empty()) return 0;
     state.linkok = true;  // a Cancel clears it: the files not yet converted are left
+    RunNames run;
+    for (const std::string& name : names) {
+        if (!convertiblename(name)) continue;
+        // A name that cannot be converted is reported when its file's turn comes.
+        if (const auto own = variablename(name, nullptr)) run.own.push_back(*own);
+    }
     int saved = 0;
     for (const std::string& name : names) {
         if (!state.linkok) break;
         // Names that are not convertible text files are passed over without a message.
         if (!convertiblename(name)) continue;
-        if (!stagefile(folder / name, store, progress, questions)) continue;
+        const auto staged = stagefile(folder / name, run, store, progress, questions);
+        if (!staged) continue;
         comment = questions.comment(SaveKind::TextFile, name);
-        const std::string suggested = textvariablename(name) + "." + textextension(model);
+        // Only a numbered name is none of the selection's own; it is offered as it was staged.
+        const std::string stem = holdsname(run.own, *staged) ? textvariablename(name) : tibytes_to_utf8(*staged);
+        const std::string suggested = stem + "." + textextension(model);
         // A refused destination skips the file: it is neither counted nor reported.
         if (auto dest = questions.destination(SaveKind::TextFile, suggested, model)) {
             std::string why;
-            if (savepackage(*dest, false, store, comment, progress, state, &why, model)) ++saved;
-            else questions.failed(why);
+            if (savepackage(*dest, false, store, comment, progress, state, &why, model)) {
+                ++saved;
+                run.used.push_back(*staged);  // only a saved file takes its name from the later ones
+            } else {
+                questions.failed(why);
+            }
         }
     }
     return saved;
